When a check on the scroller text fails, the test prints both versions of a text of more than ten thousand characters, and the reader has to search for the one that is wrong. The scroller's glyph check stops at the first bad character, so further ones stay hidden until the next run. The comment returned for a tune is compared by address, which says nothing about its length. Failed text comparisons should give the position of the first difference with a short excerpt, glyph failures should cover each undrawable character, and a tune's comment should be checked as text.

The scroller comparison is `EXPECT_EQ(str(scrollerText), header + joined)`, and the comment above it puts the length of the scroller at 10691 characters. GoogleTest reports a failed `EXPECT_EQ` by printing both operands, so a single wrong byte produces two printouts of that size. The check itself is correct, but its report does not say where the texts part. The paragraph comparison and the comment comparison have the same form, on shorter texts.

The glyph check on the scroller has the opposite problem. It walks the characters with `ASSERT_FALSE` for capitals and `ASSERT_NE` for missing glyphs, and an `ASSERT` leaves the test at the first hit. Its message is good, because it gives the position and up to 60 characters of surrounding text. But if someone brings two different undrawable characters into the greetings, the second one only shows up after the first is fixed.

The comment glyph check uses `EXPECT_NE` for each character, so it does go on. It prints the character, the comment number and the position, but no surrounding text, and it raises a separate failure for each occurrence. The two glyph checks ask the same question of two fonts and answer it in two different ways.

The last weak spot is the `commentOf` check. It compares the `data` pointer of the returned string with that of the stored entry. A `CGString` is counted, so its text is `data` together with `length`. A string with the right pointer and a wrong length would pass. Converting the returned string with `str` and comparing it with `commentTexts` covers the length as well.

I solve this with two helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `sameText` compares two strings, and `drawableBy` checks a text against the characters of a font. Both take their excerpt from one small function, which keeps the window that the scroller loop already uses: 60 characters, starting 30 before the position or at the start of the text. A simpler option is to append the position to each `EXPECT_EQ` with `<<`, but the two full operands would still be printed, and the search for the position would be repeated at each call.

Take a scroller whose byte at position 5000 is wrong while its length is still 10691. At present the failure prints 10691 characters twice. With `sameText` the message reads "texts differ at 5000; length 10691, expected 10691", followed by an excerpt of each text starting at position 4970. Wrapped in `EXPECT_TRUE`, the check is exactly as strict as before, because `sameText` succeeds only when `actual == expected` holds.

The position search has to cope with texts of different lengths. If one text is a prefix of the other, the loop in `sameText` stops at the end of the shorter one, so `at` equals that text's size. `substr` accepts a start position up to and including the size, and the excerpt never starts after `at`, so no exception can arise. For "greet" against "greetings" the result is a difference at 5, with lengths 5 and 9, which tells a cut-off text apart from a changed one.

For the glyphs, take the text "ab#c~#" and a font that holds only a, b, c and the blank. The present scroller loop would stop at the "#" at position 2 and never mention the "~". `drawableBy` lists "#" at 2 with 2 occurrences in all, and "~" at 4 with 1. I report each missing character once, with its first position and its count, because a faulty character used in many places would otherwise fill the log again. For comments this means one failure per comment instead of one per occurrence, and the count keeps the number of occurrences. The count comes from `std::count`, which needs `<algorithm>`.

The message also gives the numeric code of the character. A stray byte outside ASCII, or a control character, is often unreadable between quotes in a terminal, and the code identifies it anyway. The cast goes through `unsigned char` first, so that a high byte gives a positive number on platforms where `char` is signed.

The capital check in the scroller test must not get lost. I express it as `sameText(text, lower(text))`: `lower` changes only the letters A to Z, so the two strings are equal exactly when the text has no capital, and the first capital is the first difference. Both scroller checks become `EXPECT_TRUE`, so a capital no longer prevents the glyph check from running. In the comments test the loop over characters stays only for collecting `capitals`, since the glyph part moves into `drawableBy`.

In the `commentOf` test I keep the pointer comparison next to the new text comparison. The pointer shows that the stored entry is handed back and not some equal copy elsewhere, while the text shows that its content and length are right. The comparison with an empty result for indices outside the thirty comments already looks at `length`, so it needs nothing.

The helpers now carry most of the weight of these tests. A `sameText` that always succeeded would make them pass on any text, so the helpers get tests of their own. These should pin down that equal texts succeed, that "greetinks" against "greetings" is reported at 7, and that a prefix is reported at its end. One case uses two texts of 1001 characters that differ only in the last one, and requires the message to stay under 200 characters, which is the property that motivates the work. The glyph helper gets a drawable text and the "ab#c~#" example, with both characters expected in the message.

These helper tests use plain `TEST` and stand ahead of the `Texts` fixture, since they need no built texts. `SetUpTestSuite` still calls `buildTexts` once for the fixture, and the new checks inside it only read the strings. The expected lengths and the exact text of the header are not touched. The new `commentOf` check should pass as things are, because the returned string is meant to be the stored entry, and the comments test already requires each stored entry to equal its `commentTexts` line.

@@ -2,6 +2,7 @@
 // lengths, case and glyphs, and commentOf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,60 @@
   return s;
 }
 
+// Up to 60 characters of s, starting 30 before position at, or from the start when at lies within
+// the first 30.
+std::string excerpt(const std::string& s, size_t at) { return s.substr(at < 30 ? 0 : at - 30, 60); }
+
+// Succeeds only when both texts hold the same bytes. A failure names the first position where they
+// part, both lengths and an excerpt of each, so a long text is never printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at " << at << "; length " << actual.size() << ", expected "
+         << expected.size() << "\n  actual:   \"" << excerpt(actual, at) << "\"\n  expected: \""
+         << excerpt(expected, at) << "\"";
+}
+
+// Succeeds only when fontChars holds every character of text. A failure lists each missing
+// character once, with its code, its first position and how often it occurs.
+::testing::AssertionResult drawableBy(const std::string& fontChars, const std::string& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (fontChars.find(c) != std::string::npos || missing.find(c) != std::string::npos) continue;
+    missing += c;
+    failure << "\n  no glyph for '" << c << "' (code "
+            << static_cast<int>(static_cast<unsigned char>(c)) << ") at " << i << ", "
+            << std::count(text.begin(), text.end(), c) << " in all: " << excerpt(text, i);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The checks above must fail on a faulty text, or the tests below would prove nothing.
+TEST(TextChecks, SameTextNamesTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(sameText("greetings", "greetings"));
+  const ::testing::AssertionResult changed = sameText("greetinks", "greetings");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::strstr(changed.message(), "differ at 7;"), nullptr) << changed.message();
+  const ::testing::AssertionResult cut = sameText("greet", "greetings");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::strstr(cut.message(), "differ at 5; length 5, expected 9"), nullptr) << cut.message();
+  const std::string same(1000, 'a');
+  EXPECT_LT(std::strlen(sameText(same + "x", same + "y").message()), 200u);
+}
+
+TEST(TextChecks, DrawableByListsEachMissingCharacterOnce) {
+  EXPECT_TRUE(drawableBy("abc ", "a cab"));
+  const ::testing::AssertionResult faulty = drawableBy("abc ", "ab#c~#");
+  EXPECT_FALSE(faulty);
+  EXPECT_NE(std::strstr(faulty.message(), "'#' (code 35) at 2, 2 in all"), nullptr) << faulty.message();
+  EXPECT_NE(std::strstr(faulty.message(), "'~' (code 126) at 4, 1 in all"), nullptr) << faulty.message();
+}
+
 // The texts are built once for the whole suite, and every test here only reads them.
 struct Texts : ::testing::Test {
   static void SetUpTestSuite() { buildTexts(); }
@@ -51,7 +106,7 @@
   // The header is 44 characters plus 25 spaces, 69 in all, so the scroller holds 69 + 10622 =
   // 10691 characters.
   const std::string header = "warning! 10622 char long scroller coming up!" + std::string(25, ' ');
-  EXPECT_EQ(str(scrollerText), header + joined);
+  EXPECT_TRUE(sameText(str(scrollerText), header + joined));
   EXPECT_EQ(scrollerLength, 10691);
   EXPECT_EQ(scrollerText.length, scrollerLength);
   // Ends with the afterthought itself, not with a separator.
@@ -61,14 +116,10 @@
 }
 
 TEST_F(Texts, ScrollerIsLowerCaseAndDrawableByThePlaylistFont) {
-  for (int i = 0; i < scrollerText.length; ++i) {
-    char c = scrollerText.data[i];
-    ASSERT_FALSE(c >= 'A' && c <= 'Z') << "capital at " << i;
-    // On a missing glyph, the message shows up to 60 characters starting 30 before the offending
-    // one, or from the start when it lies within the first 30.
-    ASSERT_NE(playlistFontChars.find(c), std::string::npos)
-        << "no glyph for '" << c << "' at " << i << ": " << str(scrollerText).substr(i < 30 ? 0 : i - 30, 60);
-  }
+  const std::string text = str(scrollerText);
+  // Lowering the text again must change nothing; the first difference is the first capital.
+  EXPECT_TRUE(sameText(text, lower(text)));
+  EXPECT_TRUE(drawableBy(playlistFontChars, text));
 }
 
 TEST_F(Texts, ParagraphLengths) {
@@ -77,7 +128,7 @@
     EXPECT_EQ(std::strlen(greetingTexts[i]), static_cast<size_t>(lengths[i])) << "paragraph " << i;
     // The paragraph views must hold the same bytes as the source strings, not merely the same
     // length.
-    EXPECT_EQ(str(greetingParagraphs[i]), greetingTexts[i]) << "paragraph " << i;
+    EXPECT_TRUE(sameText(str(greetingParagraphs[i]), greetingTexts[i])) << "paragraph " << i;
   }
 }
 
@@ -90,12 +141,9 @@
   for (int k = 0; k < commentCount; ++k) {
     const std::string c = str(comments[k]);
     EXPECT_EQ(c.size(), static_cast<size_t>(lengths[k])) << "comment " << k;
-    EXPECT_EQ(c, commentTexts[k]) << "comment " << k;
-    for (size_t i = 0; i < c.size(); ++i) {
-      EXPECT_NE(commentFontChars.find(c[i]), std::string::npos)
-          << "no glyph for '" << c[i] << "' in comment " << k << " at " << i;
-      capitals |= c[i] >= 'A' && c[i] <= 'Z';
-    }
+    EXPECT_TRUE(sameText(c, commentTexts[k])) << "comment " << k;
+    EXPECT_TRUE(drawableBy(commentFontChars, c)) << "comment " << k;
+    for (char ch : c) capitals |= ch >= 'A' && ch <= 'Z';
   }
   // At least one capital across all thirty comments shows that their case was kept rather than
   // lowered.
@@ -111,7 +159,11 @@
   CGTune* order[3] = {&records[1], &records[2], &records[0]};
   // Pointers are compared, so commentOf must hand back the stored entry for the tune's scanIndex,
   // whatever the tune's place in the list.
-  for (CGTune* t : order) EXPECT_EQ(commentOf(*t).data, comments[t->scanIndex].data) << t->scanIndex;
+  for (CGTune* t : order) {
+    EXPECT_EQ(commentOf(*t).data, comments[t->scanIndex].data) << t->scanIndex;
+    // The pointer says nothing about the length, so the text is compared as well.
+    EXPECT_TRUE(sameText(str(commentOf(*t)), commentTexts[t->scanIndex])) << t->scanIndex;
+  }
 
   // More than thirty entries in the folder: the extra tunes have no comment.
   for (std::int32_t index : {30, 31, 1000, -1}) {
